A currency box (kind 4) cannot really be typed into. The first digit is rewritten at once as "$ 1,00" with the caret after the cents, so the next digit lands in a third decimal and is rounded away, and Backspace only erases a zero that comes straight back. Typing an amount should build its whole part digit by digit, the comma should lead to the cents, decimals beyond two should be cut rather than rounded, and erasing the last whole digit of an amount without cents should empty the box. Amounts the program sets must behave as they do now.

The trouble is in how `AlCambiar` treats a kind-4 box. Whenever the text is numeric, it computes `FormatCurrency(valor)`, puts the result in the box if it differs, and moves the caret to `nuevo.size()`. That is harmless for a whole amount of kind 1, because new digits belong at the end. A currency form ends in its cents, so the end is the one place where typing cannot extend the number.

Typing "18" shows it. The "1" becomes "$ 1,00" with the caret after the last zero. The "8" then makes "$ 1,008", which is the value 1.008, and the form rounds it to "$ 1,01". The user wanted eighteen and has one peso and one cent. With "12" the second digit disappears entirely, because 1.002 rounds back to "$ 1,00".

Backspace fails in the same way. At the end of "$ 1,00" it leaves "$ 1,0", which is still the value 1 and is rewritten as "$ 1,00" with the caret at the end again. Each further press repeats this, so the amount can only be replaced by selecting it.

The rewriting itself is right, since the kind exists to show the currency form while the user types. What has to change is where the caret goes after a user's edit. I describe its place relative to the comma. In the whole part I count the digits between the caret and the comma, and in the cents I count the digits between the comma and the caret. Both counts survive regrouping, whereas a plain index shifts whenever a grouping dot or the "$ " appears.

For "1250,5" this gives "$ 1,00", "$ 12,00", "$ 125,00" and "$ 1.250,00", with the caret in front of the comma each time. The comma key moves the caret past the existing comma, and the "5" makes "$ 1.250,500". Cutting the surplus digit gives "$ 1.250,50" with the caret after the 5, so a second cents digit would land correctly.

I cut the third decimal because rounding would change digits the user has already written. An "8" typed after "$ 12,57" would otherwise turn it into "$ 12,58". Cutting leaves "$ 12,57", as if the key had been ignored. A pasted "12,345" is also a user edit, so it now reads "$ 12,34" where the form would have rounded it up. The cut removes only digits, so a sign written behind the number is kept.

The handler needs to know whether the user or the program made the change. `m_tecleado` is not enough, because the program can set a text after the user has typed. `QLineEdit` already keeps the answer: `isModified()` is true after an edit by the user and is reset by `setText`. The program's amounts therefore still take the present path, with the caret at the end and `m_reescrito` set, and `PonerTexto` relies on that flag to select the number. I leave `m_reescrito` alone for typed amounts, since their caret is no longer at the end.

When the typed text needs rewriting, `setText` runs `AlCambiar` again with the currency form already in place. That inner call finds nothing more to rewrite and raises `Change`, and then the outer call goes on and raises it too. This is the same pair of signals that a rewritten text produces today.

The comma needs handling before the box takes the key, because inserting it would give "$ 12,,00", which is no number. I do this after `emit KeyPress(tecla)`, so that screens still receive the comma and may still change or drop it. If the whole amount is selected, the selection contains the comma and the key passes as an ordinary one, so the new text can start with it. A following "5" then gives "$ 0,50".

With the caret inside the amount, the comma also becomes easy to erase, and that would be dangerous: "$ 12,00" without it reads as 1200. Backspace just behind the comma therefore only steps over it. Delete types no character, so it does not come through `AlPulsar`, and I treat it in `eventFilter`. There the caret passes the comma first, and the key then removes the first cents digit. The event continues to the box, so any `KeyDown` handler still sees it.

Erasing the last whole digit needs a rule as well. "$ 5,00" becomes "$ ,00", which is no useful amount, so the box is emptied and its placeholder returns. If there are cents, as in "$ ,50", a zero goes in front and the box shows "$ 0,50". A text that starts with the comma is not emptied, because the user may be on the way to ",05". A digit typed ahead of the currency sign moves to the first digit, since in front of the sign it would probably not read as a number.

The focus code has to follow. On `FocusIn` it selects from the caret to the end unless the whole number is pending. A typed amount used to leave the caret at the end, so nothing was selected. Now the caret often sits before the comma, and returning to the box would select ",00". For kind 4 with the caret past the start, nothing is selected and the user continues where they stopped. A caret at the start, or a pending program number, still selects the whole text.

I considered leaving the text raw while the user types and formatting it when the focus leaves. That would be simpler, but the class promises a rewrite while typing, and `Text()` and `Change` would start carrying an unformatted text in the meantime. The on-screen keypad is documented as typing key by key through the box's own filter, so it probably benefits in the same way. I still want to check that it inserts at the caret.

Tests should type "18" and expect "$ 18,00", then "1250,5" and expect "$ 1.250,50" with the caret before the final zero. They should also cover a third decimal, Backspace down to an empty box, Backspace and Delete on either side of the comma, and a digit typed in the middle of "$ 1.234,00". One more case should set "2750" from the program and check that the caret is at the end and that the focus selects the whole text, as it does today.

@@ -8,8 +8,138 @@
 #include "platform/vb/VB.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+
+// ---- a currency amount while the user writes it ----
+
+namespace {
+
+constexpr int kDecimalesImporte = 2;  // the decimals of the regional currency form
+
+// The caret's place in an amount, counted in digits from the comma, so that it survives
+// a rewriting that moves the grouping dots.
+struct LugarEnImporte {
+    bool enDecimales = false;
+    int digitos = 0;  // the digits between the caret and the comma
+};
+
+bool EsDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int PosicionComa(const QString& texto)
+{
+    return int(texto.indexOf(QLatin1Char(',')));
+}
+
+int ContarDigitos(const QString& texto, int desde, int hasta)
+{
+    return int(std::count_if(texto.cbegin() + desde, texto.cbegin() + hasta, EsDigito));
+}
+
+LugarEnImporte LugarDelCursor(const QString& texto, int cursor)
+{
+    const int coma = PosicionComa(texto);
+    if (coma >= 0 && cursor > coma)
+        return {true, ContarDigitos(texto, coma + 1, cursor)};
+    return {false, ContarDigitos(texto, cursor, coma < 0 ? int(texto.size()) : coma)};
+}
+
+int CursorEnLugar(const QString& texto, const LugarEnImporte& lugar)
+{
+    const int coma = PosicionComa(texto);
+    const int finEntero = coma < 0 ? int(texto.size()) : coma;
+    if (lugar.enDecimales)
+        return std::min(finEntero + 1 + lugar.digitos, int(texto.size()));
+    int cursor = finEntero;
+    int faltan = lugar.digitos;
+    for (int i = finEntero - 1; i >= 0 && faltan > 0; --i) {
+        if (EsDigito(texto.at(i))) {
+            cursor = i;
+            --faltan;
+        }
+    }
+    // Before a grouping dot, so that Backspace erases a digit and not the dot.
+    if (cursor > 0 && texto.at(cursor - 1) == QLatin1Char('.'))
+        --cursor;
+    return cursor;
+}
+
+// The decimals past the second are cut, not rounded: the digits written stay.
+QString SinDecimalesDeMas(const QString& texto)
+{
+    const int coma = PosicionComa(texto);
+    if (coma < 0)
+        return texto;
+    const int sobra = coma + 1 + kDecimalesImporte;
+    int fin = sobra;
+    while (fin < texto.size() && EsDigito(texto.at(fin)))
+        ++fin;
+    return texto.left(sobra) + texto.mid(fin);
+}
+
+// Puts what the user wrote in the currency form, the caret beside the same digit.
+void ReescribirImporte(QLineEdit* caja)
+{
+    const QString escrito = caja->text();
+    const LugarEnImporte lugar = LugarDelCursor(escrito, caja->cursorPosition());
+    const int coma = PosicionComa(escrito);
+    const bool sinEntero = coma >= 0 && coma + 1 < escrito.size() && ContarDigitos(escrito, 0, coma) == 0;
+    QString importe = SinDecimalesDeMas(escrito);
+    if (sinEntero)
+        importe.insert(coma, QLatin1Char('0'));
+    if (!vb::IsNumeric(importe))
+        return;
+    const double valor = vb::CDbl(importe);
+    // "$ ,00": the last whole digit was erased and no cents are left, so the box empties.
+    const bool borrado = sinEntero && coma > 0 && valor == 0;
+    const QString nuevo = borrado ? QString() : vb::FormatCurrency(valor);
+    if (nuevo == escrito)
+        return;
+    caja->setText(nuevo);
+    caja->setCursorPosition(CursorEnLugar(caja->text(), lugar));
+}
+
+// The key the box is to take in an amount; 0 when the key only moves the caret over the comma.
+int TeclaEnImporte(QLineEdit* caja, int tecla)
+{
+    const QString texto = caja->text();
+    const int coma = PosicionComa(texto);
+    if (coma < 0 || !vb::IsNumeric(texto))
+        return tecla;
+    if (tecla == ',' && !caja->selectedText().contains(QLatin1Char(','))) {
+        caja->setCursorPosition(coma + 1);
+        return 0;
+    }
+    if (caja->hasSelectedText())
+        return tecla;
+    if (tecla == 8 && caja->cursorPosition() == coma + 1) {
+        caja->setCursorPosition(coma);
+        return 0;
+    }
+    if (EsDigito(QChar(tecla))) {
+        // A digit typed ahead of the currency sign goes before the first digit.
+        const int primero = int(std::find_if(texto.cbegin(), texto.cend(), EsDigito) - texto.cbegin());
+        if (caja->cursorPosition() < primero)
+            caja->setCursorPosition(primero);
+    }
+    return tecla;
+}
+
+// Delete just before the comma erases the digit after it: without its comma, "$ 12,00"
+// would read 1200.
+void SaltarComa(QLineEdit* caja)
+{
+    const int coma = PosicionComa(caja->text());
+    if (coma >= 0 && !caja->hasSelectedText() && caja->cursorPosition() == coma && vb::IsNumeric(caja->text()))
+        caja->setCursorPosition(coma + 1);
+}
+
+}  // namespace
 
 TextValidador::TextValidador(QWidget* parent) : QWidget(parent)
 {
@@ -106,8 +236,8 @@
     if (enfocada && m_tecleado)
         return;
     if (m_reescrito) {
-        // A kind-1 or kind-4 box grouped the number and left the caret at the end, as its
-        // rewrite does; it is still the program's number, and gives way to the first key.
+        // A kind-1 or kind-4 box grouped the number and left the caret at the end, as the
+        // rewrite of a program's text does; it gives way to the first key.
         if (enfocada)
             TextPrincipal->selectAll();
         else
@@ -175,6 +305,9 @@
 
 void TextValidador::AlCambiar()
 {
+    // The box's own flag tells the user's edits from the program's texts: setText clears it.
+    if (m_tipo == 4 && TextPrincipal->isModified())
+        ReescribirImporte(TextPrincipal);
     const QString texto = TextPrincipal->text();
     if (!texto.isEmpty()) {
         TextCaption->setVisible(false);
@@ -182,7 +315,8 @@
             const double valor = vb::CDbl(texto);
             const QString nuevo = m_tipo == 1 ? vb::FormatNumber(valor, 0) : vb::FormatCurrency(valor);
             if (nuevo != texto) {
-                // A change of its own: it runs this handler again for the new text.
+                // A whole amount, or a currency amount the program set. A change of its
+                // own: it runs this handler again for the new text.
                 TextPrincipal->setText(nuevo);
                 TextPrincipal->setCursorPosition(int(nuevo.size()));
                 m_reescrito = true;
@@ -209,6 +343,9 @@
     qint16 tecla = qint16(KeyAscii);
     emit KeyPress(tecla);
     KeyAscii = tecla;
+    // After the handlers, which see the comma and Backspace as typed.
+    if (m_tipo == 4)
+        KeyAscii = TeclaEnImporte(TextPrincipal, KeyAscii);
 }
 
 void TextValidador::FiltrarNumero(int& KeyAscii)
@@ -251,13 +388,20 @@
             // program's number that the box rewrote (caret at the end); a touch that put the
             // caret elsewhere meanwhile keeps it there.
             const int desde = TextPrincipal->cursorPosition();
-            const int largo = int(TextPrincipal->text().size());
             const int inicio = m_seleccionPendiente ? 0 : desde;
+            // A currency amount left with the caret before its cents keeps it there, with
+            // nothing selected: the user goes on writing it.
+            const bool sigue = m_tipo == 4 && inicio > 0;
+            const int largo = sigue ? inicio : int(TextPrincipal->text().size());
             m_seleccionPendiente = false;
             QTimer::singleShot(0, TextPrincipal, [caja = TextPrincipal, desde, inicio, largo] {
                 if (caja->hasFocus() && !caja->hasSelectedText() && caja->cursorPosition() == desde && largo > inicio)
                     caja->setSelection(inicio, largo - inicio);
             });
+        } else if (evento->type() == QEvent::KeyPress && m_tipo == 4) {
+            // Delete types no character, so it does not come through AlPulsar.
+            if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete)
+                SaltarComa(TextPrincipal);
         } else if (evento->type() == QEvent::FocusOut) {
             const auto razon = static_cast<QFocusEvent*>(evento)->reason();
             // Switching to another window or opening a menu is not leaving the box.
